Saving the archive page or the report engine page can change a keep period that nobody touched. The rows show whole days, but the configuration counts hours for archives and minutes for reports. A period with a part of a day left over is therefore cut down to full days on every save, and an archive set to 100 hours comes back as 96. When the day count still matches what the stored period shows, saving should keep that period exactly, provided it lies within the row's limit. A changed day count should still be stored as full days.

The two keep rows are lossy on the way in and only range-checked on the way out. ArchiveRowsFrom computes keep_days as archive.keep_period / 24, and ReportRowsFrom computes it as cfg.keep_records / kMinutesPerDay. Both are integer divisions, so any part of a day disappears from the row. That is fine for display, because the rows have no place for hours or minutes.

The trouble starts in the store functions. StoreArchiveRows tests only that rows.keep_days lies between 1 and kMaxArchiveDays, and then writes the count times 24. StoreReportRows does the same with kMaxReportDays and kMinutesPerDay. Neither looks at the period already in the record, so neither can tell a number the user typed from the number the load put there.

Take an archive with a keep_period of 100 hours. The row shows 100 / 24, which is 4. If the user changes only the password and saves, StoreArchiveRows sees 4, finds it in range and writes 96. Four hours of retention are gone, although the user never went near that row and nothing on the page hints at it. Under the new lines the 4 is compared with the day count of the stored 100, the two match, and 100 stays.

The report side has the same shape. A keep_records of 2000 minutes shows as 1 day, and today a save turns it into 1440. With the new rule it stays 2000. The practical harm is probably smaller there, since the engine probably counts that setting in whole days anyway. The stored value still should not drift because somebody opened the page and saved it.

The present code already protects one case of this kind. An archive period under 24 hours shows as 0, the range test refuses the 0, and the comment says outright that the short period stays in the record. So 12 hours survive a save while 100 hours do not. I read that as the intent being right and the coverage being incomplete. It also agrees with the general contract of the settings pages, where a save carries along what a page does not show.

The cause is that the record's own period is ignored at the moment of storing, so that is where the fix belongs. The record passed to the store function is the same working copy the rows were filled from, which means the count the user was shown can be recomputed from it. If the row still holds that count, there is nothing to write. If it holds another valid count, the user changed it and full days are what they asked for.

I considered carrying the remainder in the row structs, or adding a flag for an edited row. Both would change types that the page windows and the tests use, and the windows would have to maintain the extra member. Recomputing the shown count needs nothing from the callers and leaves every signature alone. Rounding up instead of down is no cure either: 100 hours would show as 5 days and be saved as 120, which only moves the drift in the other direction.

The division and the comparison have to agree, otherwise the test for an unchanged row is worthless. For that reason I want both directions in one place instead of a second copy of the division in each store function. A small struct in the anonymous namespace, KeepRow, holds the units per day and the largest day count. DaysFrom gives the shown count and PeriodFrom gives the period to store. One constant for each page replaces the loose unit and limit constants, so the two numbers that belong together also travel together.

There is one edge at the top of the range. A stored period can be a little above the longest one the row allows and still divide to an allowed count: 876005 hours give 36500 days. Today a save brings that down to 876000. If I kept every matching period, the oversized value would stay, and that would be a step backwards. PeriodFrom therefore keeps a matching period only when it is no longer than MaxPeriod, and otherwise writes the full days as before. The reader probably refuses such values at load, but the rule should not depend on that.

At the bottom nothing changes. A count below 1, including the 0 shown for a period shorter than a day, returns the record's own period, and so does a count above max_days. A negative keep_records divides to 0 or less, so it can never match a count that has passed the range test.

The types need a moment of care, because keep_period is unsigned 32 bits and keep_records is signed. I do the arithmetic in std::int64_t, which holds both, and cast only the result. PeriodFrom returns either the record's own value, which fits its own type, or at most 36500 * 24 or 9999 * 1440, which fit as well. The range test still runs before any multiplication, so a negative count cannot become a huge unsigned period.

The rule has one cost that I accept. A user who sees 4 days for a stored 100 hours and wants exactly 96 cannot get there by retyping 4, because the row cannot express the difference. They would have to save another count first and then return to 4. That is a rare wish, whereas saving a page for an unrelated reason is routine. I also leave the archive mode alone: choosing Daily writes a sync_every of 24 and any other mode writes 1, which is a deliberate mapping of the mode and not a leftover of a division.

Some comments have to move with the behaviour. The introduction at the top says only that a number outside its range leaves the record's value standing, so it needs the second case. The note beside the archive division should say what happens to a part of a day, and the one beside the report division should point to the same rule. The remark about 876000 fitting in 32 bits belongs with the constant that now carries the limit.

Tests should pin the round trip and the cases next to it. An archive of 100 hours, turned into rows and stored back unchanged, must still hold 100, and with keep_days set to 5 it must hold 120. A report record of 2000 minutes must survive unchanged and become 2880 for 2 days. A period of whole days, such as 2160 hours shown as 90, gives 2160 under both the old and the new rule. I would also check 12 hours, which must stay, and 876005 hours with an untouched row, which must come back as 876000.

@@ -3,8 +3,10 @@
  * flat values of the rows. A section is loaded into the working record, the rows are filled from
  * that record, and on saving the rows are written back into the same record, which is then stored
  * whole. A number outside its range is skipped on the way back, so the record's own value
- * survives. The two check functions are not called by the store functions; a caller that wants
- * them has to run them first.
+ * survives. The same holds for a keep period whose row still has the day count that the record
+ * gives: the row cannot show a part of a day, so the save must not cut it off. The two check
+ * functions are not called by the store functions; a caller that wants them has to run them
+ * first.
  */
 #include "Manager/Settings/archive_reports_pages.h"
 
@@ -19,10 +21,38 @@
 
 namespace {
 
-constexpr std::int32_t kMinutesPerDay = 1440;
-constexpr std::int32_t kMaxReportDays = 9999;
-// Converted to hours this is 876000, well inside the 32 bits that StoreArchiveRows casts to.
-constexpr std::int32_t kMaxArchiveDays = 36500;
+// A keep row shows a period in whole days, while the record counts it in a smaller unit and may
+// hold a part of a day that the row has no place for. Both directions are kept together here, so
+// that the store functions recognise a day count which is still the one the record gives.
+struct KeepRow {
+  std::int32_t units_per_day;
+  std::int32_t max_days;
+
+  // The day count shown for `period`. A part of a day is dropped, so a period shorter than one
+  // day gives 0.
+  constexpr std::int32_t DaysFrom(std::int64_t period) const {
+    return static_cast<std::int32_t>(period / units_per_day);
+  }
+
+  // The longest period the row can store, in the record's unit.
+  constexpr std::int64_t MaxPeriod() const { return std::int64_t{max_days} * units_per_day; }
+
+  // The period to store for a row that holds `days`; `period` is the one the record has now.
+  constexpr std::int64_t PeriodFrom(std::int32_t days, std::int64_t period) const {
+    // Not a count the row may store. This includes the 0 shown for less than one day.
+    if (days < 1 || days > max_days) return period;
+    // Still the count shown for the record's period, which stays with its part of a day. A period
+    // just above the limit shows the largest count too; that one is brought down to the limit.
+    if (days == DaysFrom(period) && period <= MaxPeriod()) return period;
+    return std::int64_t{days} * units_per_day;
+  }
+};
+
+// The archive counts hours. Its longest period is 876000, well inside the 32 bits that
+// StoreArchiveRows casts to.
+constexpr KeepRow kArchiveKeepRow{24, 36500};
+// The report engine counts minutes. Its longest period is 14398560, which fits in 32 bits as well.
+constexpr KeepRow kReportKeepRow{1440, 9999};
 constexpr std::int32_t kMaxCommandTimeout = 86400;
 
 }  // namespace
@@ -39,8 +69,9 @@
   rows.location = archive.location.string();
   rows.password = archive.password;
   // Whole days out of hours: 8760 gives 365. Less than 24 hours gives 0, which StoreArchiveRows
-  // refuses, so the short period stays in the record.
-  rows.keep_days = static_cast<std::int32_t>(archive.keep_period / 24);
+  // refuses, so the short period stays in the record. 100 hours give 4, and they stay 100 as long
+  // as the row keeps the 4.
+  rows.keep_days = kArchiveKeepRow.DaysFrom(archive.keep_period);
   rows.command = archive.cmd;
   rows.work_folder = archive.cmd_work_dir.string();
   rows.run_as = core::JoinAccountName(archive.cmd_username, archive.cmd_domain);
@@ -57,10 +88,11 @@
   archive.enable = rows.mode != kArchiveDisabled;
   archive.sync_every = strg::SyncPeriodHours(rows.mode == kArchiveDaily ? 24 : 1);
   archive.location = rows.location;
-  // The range test comes before the cast to unsigned, where a negative count would turn into a
-  // huge period. 30 days are kept as 720 hours.
-  if (rows.keep_days >= 1 && rows.keep_days <= kMaxArchiveDays)
-    archive.keep_period = static_cast<std::uint32_t>(rows.keep_days) * 24;
+  // The range test in PeriodFrom comes before the cast to unsigned, where a negative count would
+  // turn into a huge period. A new count of 30 days is kept as 720 hours; an unchanged count
+  // leaves the hours as they are.
+  archive.keep_period = static_cast<std::uint32_t>(
+      kArchiveKeepRow.PeriodFrom(rows.keep_days, archive.keep_period));
   archive.password = rows.password;
   archive.cmd = rows.command;
   archive.cmd_work_dir = rows.work_folder;
@@ -109,8 +141,9 @@
   rows.concurrent_tasks = cfg.max_sim_tasks;
   rows.include_folders = JoinLines(cfg.include_dirs);
   rows.output_folder = cfg.out_dir;
-  // The record counts minutes: 43200 shows as 30 days.
-  rows.keep_days = cfg.keep_records / kMinutesPerDay;
+  // The record counts minutes: 43200 shows as 30 days. 2000 shows as 1 day, and StoreReportRows
+  // leaves the 2000 alone while the row still says 1.
+  rows.keep_days = kReportKeepRow.DaysFrom(cfg.keep_records);
   return rows;
 }
 
@@ -120,8 +153,10 @@
     cfg.max_sim_tasks = rows.concurrent_tasks;
   cfg.include_dirs = SplitLines(rows.include_folders);
   cfg.out_dir = rows.output_folder;
-  if (rows.keep_days >= 1 && rows.keep_days <= kMaxReportDays)
-    cfg.keep_records = rows.keep_days * kMinutesPerDay;
+  // As for the archive: only a changed day count in the range becomes full days. 2 days are kept
+  // as 2880 minutes.
+  cfg.keep_records =
+      static_cast<std::int32_t>(kReportKeepRow.PeriodFrom(rows.keep_days, cfg.keep_records));
 }
 
 bool LoadReportsSection(const boost::json::value& document, report::EngineCfg& working) {
